The mutex set tests show that a member can be taken after its holder is killed or closes the set, but not that a held member keeps anyone else out. A T_SemP_6 that always answered 0 would pass those takes. T_SemDelete_6 is likewise never tried on a set that another process still has open. Please cover three things: exclusion between processes, including that a neighbouring member stays free; exclusion between threads of one process; and a deleted set living on for its other user. Children that reopen the set should share their setup instead of repeating it.

The purpose of a mutex is to keep a second taker out, and the takes in the present cases do not test that. In MemberHeldByAKilledProcessIsTaken the child takes member 8, the test kills the child, and only then does the test take member 8 itself. In SetClosedWhileHoldingAMemberHandsItOn the child has already closed its set before the test takes member 5. In both, the member is free by the time the test asks for it.

A thought experiment shows the gap. Suppose T_SemP_6 did no locking and returned 0 on each call. In the killed-holder case the child's take of member 8 gives 0, KillAndReap gives 128 + 9 = 137 as expected, and the test's own take gives the expected 0. The takes in the closing case pass in the same way. The refused releases elsewhere may catch such a program, but the takes themselves do not.

The new process case closes this gap by having both sides alive at once. The child opens the set and reports ready through flags_[0], and then the test takes member 4 and raises flags_[1]. The child takes member 5, raises flags_[2], tries for member 4, and raises flags_[3] only when it has it. With the imagined T_SemP_6, flags_[3] turns 1 almost at once and the check for 0 fails. With a real mutex it stays 0 until the test releases member 4, and then it becomes 1.

Member 5 is in the case for a second reason. A set that used one lock for all its members would keep the child out of member 4 too, so the exclusion check alone would accept it. Requiring that the child gets member 5 while the test holds member 4 pins down that members are separate. The child never releases member 5, since it is killed at the end, and the test does not ask for that member afterwards.

The order of fork and take matters. A forked child inherits the process's table, and the first thing it does is close the inherited set. Closing a set hands on the members held through it, so if the test held member 4 before the fork, the child's close could probably disturb that hold or at least raise the question. I avoid this by letting the child report that it has its own set open before the test takes anything.

What T_SemP_6 does with a busy member is not stated in the public header. It probably waits inside the call, but it could also return a code. I do not want these cases to decide that question by accident, so the contender repeats the call until it gets 0, with a pause of 1 millisecond between tries. If the call waits, the loop runs once. If it reports busy, the loop polls. Either way, the check is that 0 does not arrive too early.

Proving that something does not happen needs some time to pass, so the test sleeps for 50 milliseconds before it looks at flags_[3]. This can only err in one direction. On a very slow machine a broken lock might slip through, because the child has not yet reached its take. A correct lock cannot fail the check, because the child cannot own member 4 before the release, however long the wait lasts. That makes the sleep acceptable in a test that must not be flaky.

Threads deserve a case of their own. The existing comment says that takes are counted per thread, and a second take by the same thread succeeds. A lock that counted per process would therefore let a second thread in, and the two-process case would not notice. The thread case holds member 4 in the main thread, starts a contender on the same slot, checks that it is kept out, releases the member and joins. The contender then releases its own take from its own thread, as the ownership rule demands.

Using one slot from two threads is within the rules of the layer. The header requires that a process opens and closes objects from one thread, because its tables are not locked. In the thread case the main thread does all the creating and closing, and the contender only takes and releases. The close comes after the join, so no other thread is using the slot by then.

The delete case rests on what the header promises: objects live while any process holds a handle, and no call removes an object by name. The name T_SemDelete_6 suggests the opposite, which is a good reason to pin it down. After the test deletes its slot while the child still has 'R' open, creating 'R' has to give kIpcExists, which is -6. If the delete removed the name, the same call would succeed and return slot 0.

I also want to see that the surviving set is usable from both sides. The test opens it again and gets slot 0, because its table is empty after the delete. It deletes that slot too, and then lets the child go on. The child takes and releases member 0 after the second delete and finally deletes its own slot, whose result becomes its exit code. Once it is reaped with 0, opening 'R' has to give kIpcOpenFailed, and the namespace has to be empty.

Both existing cases with a reopening child begin it in the same way: close the inherited set, open 'R' with 10 members, and give up with 1 if either fails. Two new cases need the same start. I put it into one fixture function that forks the child and hands the new slot to a body. What each child does afterwards stays in its own test, where the reader needs it. In the existing cases the member numbers, the double take and the flag stay as they are, so no check is weakened.

A fuller helper that also takes a member, raises the flag and parks would shorten the two old cases further. It would not suit the new ones, though, because their children wait for signals in between and one of them ends by itself. Passing a member, a number of takes and a close flag would also hide the very steps under test. A body that receives only its slot keeps the helper small and lets its failure codes mean the same as before.

Failures should end rather than hang where that is cheap. AwaitAtLeast gives up after 60 seconds, and in the process case I use non-fatal checks after the contender is ready, so that the test still reaches the kill even if the contender never gets member 4. I leave the leftover check out of that case, because the contender dies with its set open and the subject there is exclusion. The delete case ends its child cleanly, so the empty namespace is a fair demand there. The four shared counters that the fixture makes by default are enough for these cases.

@@ -2,6 +2,8 @@
 // a thread, and members of killed holders.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,22 @@
 protected:
     // The tests expect slot numbers counted from 0, so each has to start with an empty table.
     void SetUp() override { ASSERT_EQ(T_IPCInit_6(), 0); }
+
+    // Forks a child that acts as a process of its own: it drops the inherited set, opens 'R' anew
+    // and runs body with the slot in its own table, which need not equal the parent's. The child
+    // ends with body's result, or with 1 when it could not get that far.
+    static pid_t SpawnOpener(int inherited, const std::function<int(int)>& body) {
+        return ipctest::Spawn([inherited, &body] {
+            if (T_SemClose_6(inherited) != 0) return 1;
+            const int own = T_SemOpen_6(kKey, 'R', 10);
+            return own < 0 ? 1 : body(own);
+        });
+    }
+
+    // Returns once the caller has the member, whether a busy one makes the call wait or fail.
+    static void TakeWhenFree(int set, int member) {
+        while (T_SemP_6(set, member) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     ipctest::ScopedNamespace ns_;
     ipctest::SharedCounters flags_;
@@ -79,6 +97,52 @@
     EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
+// A held member keeps another process out of that member, but not out of its neighbour.
+TEST_F(IpcMutexSets, HeldMemberKeepsAnotherProcessOut) {
+    const int set = T_SemCreat_6(kKey, 'R', 10);
+    ASSERT_EQ(set, 0);
+    pid_t contender = SpawnOpener(set, [this](int own) {
+        flags_[0] = 1;
+        if (!flags_.AwaitAtLeast(1, 1) || T_SemP_6(own, 5) != 0) return 1;
+        flags_[2] = 1;
+        TakeWhenFree(own, 4);
+        flags_[3] = 1;
+        ipctest::Park();
+    });
+    ASSERT_TRUE(flags_.AwaitAtLeast(0, 1));
+    // Taken only now, so that the child did not inherit a set with a held member.
+    EXPECT_EQ(T_SemP_6(set, 4), 0);
+    flags_[1] = 1;
+    EXPECT_TRUE(flags_.AwaitAtLeast(2, 1));
+    // Time for a wrong take to show. A slow machine can hide one, but cannot fail a correct lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(flags_[3].load(), 0);
+    EXPECT_EQ(T_SemV_6(set, 4), 0);
+    EXPECT_TRUE(flags_.AwaitAtLeast(3, 1));
+    EXPECT_EQ(ipctest::KillAndReap(contender), 128 + SIGKILL);
+    EXPECT_EQ(T_SemClose_6(set), 0);
+}
+
+// The holder is a thread and not its process: a second thread on the same slot is kept out too.
+TEST_F(IpcMutexSets, HeldMemberKeepsAnotherThreadOut) {
+    const int set = T_SemCreat_6(kKey, 'R', 10);
+    ASSERT_EQ(set, 0);
+    EXPECT_EQ(T_SemP_6(set, 4), 0);
+    std::thread contender([this, set] {
+        flags_[0] = 1;
+        TakeWhenFree(set, 4);
+        flags_[1] = 1;
+        EXPECT_EQ(T_SemV_6(set, 4), 0);
+    });
+    EXPECT_TRUE(flags_.AwaitAtLeast(0, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(flags_[1].load(), 0);
+    EXPECT_EQ(T_SemV_6(set, 4), 0);
+    contender.join();
+    EXPECT_EQ(flags_[1].load(), 1);
+    EXPECT_EQ(T_SemClose_6(set), 0);
+}
+
 // Takes are counted per thread: two takes need two releases. The refused release from the other
 // thread leaves the count at one, so the holder's second release succeeds and its third fails.
 TEST_F(IpcMutexSets, HolderRetakesAMemberAndOnlyTheHolderReleasesIt) {
@@ -99,12 +163,8 @@
 TEST_F(IpcMutexSets, MemberHeldByAKilledProcessIsTaken) {
     const int set = T_SemCreat_6(kKey, 'R', 10);
     ASSERT_EQ(set, 0);
-    pid_t holder = ipctest::Spawn([this, set] {
-        // A process of its own: drop the inherited set and open it anew.
-        if (T_SemClose_6(set) != 0) return 1;
-        // The slot in the child's own table; it need not equal the parent's.
-        const int own = T_SemOpen_6(kKey, 'R', 10);
-        if (own < 0 || T_SemP_6(own, 8) != 0) return 1;
+    pid_t holder = SpawnOpener(set, [this](int own) {
+        if (T_SemP_6(own, 8) != 0) return 1;
         flags_[0] = 1;
         ipctest::Park();
     });
@@ -126,11 +186,9 @@
         SCOPED_TRACE(killAfter ? "closer killed" : "closer lives on");
         // Left at 1 from the first round, the flag would end the second round's wait at once.
         flags_[0] = 0;
-        pid_t closer = ipctest::Spawn([this, set] {
-            if (T_SemClose_6(set) != 0) return 1;
-            const int own = T_SemOpen_6(kKey, 'R', 10);
+        pid_t closer = SpawnOpener(set, [this](int own) {
             // The member is taken twice, so closing has to give up both takes and not just one.
-            if (own < 0 || T_SemP_6(own, 5) != 0 || T_SemP_6(own, 5) != 0 || T_SemClose_6(own) != 0) return 1;
+            if (T_SemP_6(own, 5) != 0 || T_SemP_6(own, 5) != 0 || T_SemClose_6(own) != 0) return 1;
             flags_[0] = 1;
             ipctest::Park();
         });
@@ -148,6 +206,29 @@
     EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
+// Deleting gives up this process's slot and not the set: the name stays taken, and the set usable,
+// until the other process has let go of it as well.
+TEST_F(IpcMutexSets, DeletedSetLivesOnForItsOtherUser) {
+    const int set = T_SemCreat_6(kKey, 'R', 10);
+    ASSERT_EQ(set, 0);
+    pid_t user = SpawnOpener(set, [this](int own) {
+        flags_[0] = 1;
+        // The test has deleted its slot twice by the time it raises this flag.
+        if (!flags_.AwaitAtLeast(1, 1)) return 1;
+        if (T_SemP_6(own, 0) != 0 || T_SemV_6(own, 0) != 0) return 1;
+        return T_SemDelete_6(own);
+    });
+    ASSERT_TRUE(flags_.AwaitAtLeast(0, 1));
+    EXPECT_EQ(T_SemDelete_6(set), 0);
+    EXPECT_EQ(T_SemCreat_6(kKey, 'R', 10), kIpcExists);
+    EXPECT_EQ(T_SemOpen_6(kKey, 'R', 10), 0);
+    EXPECT_EQ(T_SemDelete_6(0), 0);
+    flags_[1] = 1;
+    EXPECT_EQ(ipctest::Reap(user), 0);
+    EXPECT_EQ(T_SemOpen_6(kKey, 'R', 10), kIpcOpenFailed);
+    EXPECT_TRUE(ns_.Leftovers().empty());
+}
+
 // A set has 1 to 10 members, and a set of 3 has indexes 0 to 2. Slot 1 is within the table but
 // empty, slot 3 is beyond it, and both give kIpcBadArg.
 TEST_F(IpcMutexSets, BadArguments) {
